The tests for ".env" handling only parse text that is already in memory. The route that reads the file from disk has no coverage here, so a fault in opening or reading it, or in its line endings, would go unnoticed. I want every parsing case checked through a real file as well, with the same expected pairs and order, and a missing file confirmed as `FileNotFound`. Please also cover empty text, Windows line endings, blanks inside quotes, text after a closing quote, and keys that differ only in case. The existing checks must stay.

The table in this test describes what a ".env" text should turn into, but the comment on `EnvFileCase` says where each text goes: it is fed to `parseEnvFile`. That function takes a `std::string_view`, so the cases start from bytes that are already in memory. The program also has `readEnvFile`, which takes a path and returns a `Result<EnvFile>`, and the file's opening comment describes no test of it. If that function opened the file wrongly, lost its last bytes or turned a failure into an empty result, the tests described there would still pass.

The table is already the right description of the wanted result, because reading from disk should not change what a text means. So I keep one table and add a second `TEST_P` on the `EnvFileParsing` fixture. It writes `GetParam().text` to a file, calls `readEnvFile` on it, and compares the resulting pairs with the same `expected`. A separate test with one or two hand-picked texts would be shorter, but its expectations could drift away from the table. With the shared fixture, a case added later is checked by both routes without further work.

The file has to hold exactly the bytes that the table spells. I therefore open the `std::ofstream` with `std::ios::binary`, since text mode may translate "\n" on some platforms. I close the stream before reading and assert that it is still good, so that a full or unwritable temporary directory shows up as a write failure and not as a wrong value. The file is removed right after `readEnvFile` returns and before the assertions on its result, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave the file behind. `EnvFile` holds its values as `std::string`, so removing the file cannot affect the comparison.

Each case also needs its own file, since test runners may start instances in parallel. The instance name comes from the case name, and the comment above the suite already requires those names to be unique and made of letters, digits or underscores. That makes them safe as part of a file name in `testing::TempDir()`. I extend the comment to say that the file name depends on this rule too, because someone who relaxes it later should know about both uses.

Going through a file makes some inputs more interesting than before. An empty text becomes an empty file, which should succeed with no pairs, and must not be confused with a failed read. The text "A=1\r\nB=2\r\n" should give `A` as "1" and `B` as "2", with no carriage return left in either value. Today neither text is in the table under a case of its own. With the new cases, both are compared once from memory and once from disk.

The quoting rule deserves two more cases. `parseEnvFile` is documented to take the first and last byte from a value that opens with a double quote, without looking for a closing one. For the input `A="b"c`, the value is therefore `b"`: the opening quote and the `c` go, while the middle quote stays. The present comment traces only `A="abc`, which gives `ab`, so I add the second example beside it. The other case is `A=" x "`, where the blanks lie inside the quotes and the value must remain " x ".

The last addition to the table is "a=1\nA=2", which should give two pairs in that order. Keys in the file are matched byte for byte, while `lastOccurrenceWins` shows that a repeated `A` collapses into a single pair. Placing the two cases next to each other fixes where a repeated key ends and a different key begins.

A missing file cannot be expressed in the table, so it gets a plain `TEST`. `readEnvFile` passes the error of the underlying file-system call on unchanged, and the natural name for an absent path is `FileNotFound`. I check that exact name after `ASSERT_FALSE(envFile.has_value())`, because merely expecting some failure would also accept `AccessDenied` or `Unexpected`. The path has a dot after "environment-test", where the case files have a hyphen, so no case can create it. The test also asserts that the path is absent before reading, which guards against a stray file.

I leave the size limit alone. `maxEnvFileBytes` is 1,048,576, but whether a file of exactly that length is accepted, and which error a longer one gives, still has to be checked in the implementation before a test can fix it. Only the test needs to change: `readEnvFile`, `errorName` and `Error` are already available through the environment header, and the two extra includes are for `std::filesystem` and `std::ofstream`.

@@ -1,19 +1,23 @@
 /*
- * Checks how a ".env" text is parsed into key-value pairs, and how getEnv picks a value from a
- * parsed file and a given environment. A table of cases drives one parameterised test, which
- * compares the parsed values, in the order they iterate, with the expected pairs. Two further
+ * Checks how a ".env" text is parsed into key-value pairs, from memory and from a file on disk,
+ * and how getEnv picks a value from a parsed file and a given environment. A table of cases
+ * drives two parameterised tests, which compare the parsed values, in the order they iterate,
+ * with the expected pairs. One test covers reading a file that does not exist. Two further
  * tests fix the order of precedence: the file's exact key first, then an exact environment name,
  * then an environment name matched in any case.
  */
 #include "platform/environment.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace zvz {
 namespace {
 
-// One parsing case: name becomes the test's suffix, text is fed to parseEnvFile, and expected
-// lists the pairs in the order the parsed values iterate.
+// One parsing case: name becomes the test's suffix, text is fed to parseEnvFile directly and to
+// readEnvFile through a temporary file, and expected lists the pairs in the order the parsed
+// values iterate.
 struct EnvFileCase {
     const char* name;
     const char* text;
@@ -30,10 +34,28 @@
     EXPECT_EQ(actual, GetParam().expected);
 }
 
+TEST_P(EnvFileParsing, GivesTheSameValuesWhenReadFromDisk) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       (std::string("environment-test-") + GetParam().name + ".env");
+    // Binary mode writes the line endings exactly as the table spells them.
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const Result<EnvFile> envFile = readEnvFile(path.string());
+    // Removed before the assertions, so that a failing case leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(envFile.has_value()) << errorName(envFile.error());
+    std::vector<std::pair<std::string, std::string>> actual(envFile->values.begin(), envFile->values.end());
+    EXPECT_EQ(actual, GetParam().expected);
+}
+
 // Traced cases: "KEY = x" keeps the blanks on both sides, giving key "KEY " and value " x".
-// "A=\"abc" gives "ab", its last byte dropped like a closing quote. A later "A" replaces an
-// earlier one. A line without "=" is dropped. The lambda names each instance after its case, so
-// names must stay unique and made of letters, digits or underscores.
+// "A=\"abc" gives "ab", its last byte dropped like a closing quote, and "A=\"b\"c" gives "b\""
+// for the same reason. A later "A" replaces an earlier one, but "a" and "A" are two keys. A line
+// without "=" is dropped. The lambda names each instance after its case, and the test above names
+// its file after it, so names must stay unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvFileParsing,
     testing::Values(EnvFileCase{"plain", "A=1\nB=two", {{"A", "1"}, {"B", "two"}}},
@@ -48,6 +70,11 @@
                     EnvFileCase{"quotedKeepsEquals", "A=\"x=y\"", {{"A", "x=y"}}},
                     EnvFileCase{"innerQuotesStay", "A=a\"b\"c", {{"A", "a\"b\"c"}}},
                     EnvFileCase{"lastOccurrenceWins", "A=1\nA=2", {{"A", "2"}}},
+                    EnvFileCase{"keysDifferingInCase", "a=1\nA=2", {{"a", "1"}, {"A", "2"}}},
+                    EnvFileCase{"quotedBlanksStay", "A=\" x \"", {{"A", " x "}}},
+                    EnvFileCase{"textAfterClosingQuote", "A=\"b\"c", {{"A", "b\""}}},
+                    EnvFileCase{"windowsLineEndings", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+                    EnvFileCase{"emptyText", "", {}},
                     EnvFileCase{"lineWithoutEqualsSkipped", "JUSTTEXT\nA=1", {{"A", "1"}}}),
     [](const testing::TestParamInfo<EnvFileCase>& param) { return std::string(param.param.name); });
 
@@ -78,5 +105,17 @@
     EXPECT_EQ(getEnv({}, environment, "QM_PROJECT_DIR"), "exact");
 }
 
+TEST(ReadEnvFile, MissingFileGivesFileNotFound) {
+    // Case files have a hyphen after "environment-test", so no case ever creates this one.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "environment-test.missing.env";
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    const Result<EnvFile> envFile = readEnvFile(path.string());
+    // An absent file is a named error, unlike an empty file, which is a success without values.
+    ASSERT_FALSE(envFile.has_value());
+    EXPECT_EQ(envFile.error(), Error::FileNotFound);
+}
+
 } // namespace
 } // namespace zvz
